`kdpack make --artwork DIR` stops at the first image that is missing or does not fit, so a maker with several wrong files has to run it again after each correction. A refusal should name every image of the set that is missing or unfit, including "@2x" files of the wrong size, and begin with the same problem as today. Where a missing image is present under a name that differs only in upper and lower case, the refusal should say so, because the maker otherwise sees the file and cannot tell what is wrong.

The loop in `collect` goes through the bundled set and calls `KdError::fail` at the first thing it dislikes. There are three such exits: the plain file is missing, the plain file fails `hasSize`, or the "@2x" file fails `hasSize`. Each exit returns at once, so the images after the failing one are not looked at, and the maker learns about exactly one problem per run.

That is a poor fit for how a folder of images is prepared. If the sizes were misunderstood, probably most of the files are wrong in the same way. The maker then corrects one file, runs the command, and is told about the next one. The information needed for a complete answer is already at hand, because `set` holds the name, width and height of each image before the loop starts.

There is a second gap in the same function. The comment above the last loop says that "Logo.png" is reported when the set has "logo.png". On a file system that distinguishes case, a folder holding just "Logo.png" fails the `isFile` test for "logo.png", and `collect` returns before that last loop runs. The promised note about "Logo.png" therefore appears only if "logo.png" is there as well, which is the less likely mistake.

Take a set of `a.png` at 32 x 32 and `b.png` at 48 x 48, and an empty folder `art`. Today the error is "--artwork: art: a.png is missing (32 x 32 pixels)", and nothing mentions `b.png`. With the new code it is "--artwork: art: a.png is missing (32 x 32 pixels); b.png is missing (48 x 48 pixels)". The opening is identical, and the rest follows after a semicolon.

Now let the same folder hold `A.png` and a correct `b.png`, again on a file system that distinguishes case. Today the maker reads "--artwork: art: a.png is missing (32 x 32 pixels)" while looking at a file that seems to be there. The new text is "--artwork: art: a.png is missing (32 x 32 pixels), though A.png is there". I do not check the size of `A.png`, because it is not a file that `collect` would take.

I keep a single `QString` named `refusal` and let it grow, instead of putting the further problems into `*notes`. The notes are meant for what the maker should know about a success, and both callers treat a false result from `collect` as a failure whose reason is in `error`. A problem placed in the notes of a failed run could easily be lost, so the complete account belongs in the error.

The error convention asks for one plain sentence, which is why I join the problems with "; " and do not use line breaks. The first problem keeps its full wording, with the folder or the full path. Later problems give the file name alone, because they concern the same folder and repeating a long path for each image would make the message hard to read. `addProblem` takes both wordings and chooses between them by whether `refusal` is still empty.

The size check and the `append` to `found` exist twice today, once for the plain file and once for the "@2x" file. Since both now have to record a problem and carry on, I move them into `takeFile`, which receives the name and the required size. It either appends the item below "artwork/" or passes the problem that `hasSize` reports to `addProblem`. The resource paths and the source paths are built as before.

The order of the results also stays the same. For each image the plain file is handled first and the "@2x" file second, so `found` has the same sequence for a folder that passes. The first recorded problem is also the one at which the present code would stop, because the checks run in the same order up to that point.

One case needs deliberate treatment. Today a missing plain file ends the function before its "@2x" version is examined. In the new loop the "@2x" file is checked whatever the result for the plain file was. For a 32 x 32 image whose plain file is missing and whose "@2x" file is 32 x 32 as well, both problems are named. An absent "@2x" file is still no problem, because `QFileInfo::exists` guards that check.

To find a name that differs only in case I need the names in the folder, and the last loop already lists them. I read that list once before the main loop, with the same filters and sort order, and use it for both purposes. `otherCase` compares with `Qt::CaseInsensitive` and returns the first match. On a file system that ignores case, the `isFile` test probably succeeds already, so this search is not reached there.

I considered naming all unknown files in the refusal, since any of them might be a misnamed image. If `DIR` is simply the wrong folder, however, that list could be very long and would bury the useful part. A difference in case alone is a strong sign of a mistake, and it adds at most one name to each missing image.

The promises to the caller hold as before. `found` is still separate from `*items` and is added at the very end, after `refusal` has been tested. The test also comes before the loop that fills `*notes`, so a refused folder leaves the notes untouched, as it does today. The comment about a refusal "halfway through" no longer describes the function, so I reword it, and I correct the one about "Logo.png" too.

A test should use a folder with at least two faults and check that both file names are in the error and that it begins with the first one. It should also cover a missing plain file beside a wrong "@2x" file, and a folder with exactly one fault, whose text must be the same as today. The case hint needs a file system that distinguishes case, so that check has to be limited to such systems. In each refused case the item list and the notes should stay as they were.

@@ -3,7 +3,8 @@
  * it into resource items below "artwork/". The bundled set is read at run time and serves as the
  * specification: each image's name and pixel size must be met by a file in the folder. Sizes come
  * from the PNG header alone, so the image data is not decoded. Results reach the caller's item
- * list only after the whole folder has passed.
+ * list only after the whole folder has passed. The check goes on after a problem, so that one
+ * refusal names every image that is missing or does not fit.
  */
 #include "kdmakerartwork.h"
 
@@ -26,9 +27,29 @@
     return name.endsWith(QLatin1String("@2x.png"));
 }
 
+// The first of `names` that equals `name` when case is ignored; empty when there is none.
+QString otherCase(const QString &name, const QStringList &names)
+{
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
 QString doubleDensityName(const QString &name)
 {
     return name.left(name.size() - 4) + QStringLiteral("@2x.png");
+}
+
+// Adds a problem to *refusal: worded as `first` when it opens the text, else as `later`, which can
+// do without the folder because the opening has named it.
+void addProblem(const QString &first, const QString &later, QString *refusal)
+{
+    if (refusal->isEmpty())
+        *refusal = QStringLiteral("--artwork: ") + first;
+    else
+        *refusal += QStringLiteral("; ") + later;
 }
 
 bool hasSize(const QString &path, int width, int height, QString *problem)
@@ -41,6 +62,19 @@
         return true;
     *problem = QStringLiteral("is %1 x %2 pixels, must be %3 x %4").arg(w).arg(h).arg(width).arg(height);
     return false;
+}
+
+// Appends the file `name` of the folder to *found when it has the given size, and adds the problem
+// to *refusal otherwise.
+void takeFile(const QString &dir, const QString &name, int width, int height,
+              QVector<KdInstallerMaker::Item> *found, QString *refusal)
+{
+    const QString path = QDir(dir).filePath(name);
+    QString problem;
+    if (hasSize(path, width, height, &problem))
+        found->append({QStringLiteral("artwork/") + name, path});
+    else
+        addProblem(QStringLiteral("%1: %2").arg(path, problem), QStringLiteral("%1: %2").arg(name, problem), refusal);
 }
 
 } // namespace
@@ -104,33 +138,36 @@
     if (set.isEmpty())
         return KdError::fail(error, QStringLiteral("--artwork: this kdpack knows no bundled images to replace"));
     QSet<QString> known;
-    // Filled separately from *items, so a refusal halfway through leaves the caller's list
-    // unchanged.
+    // Hidden files are listed too, while subfolders are not.
+    const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Filled separately from *items, so a refusal leaves the caller's list unchanged.
     QVector<KdInstallerMaker::Item> found;
+    // Every problem of the folder in one text; empty as long as the images fit.
+    QString refusal;
     for (const Image &image : set) {
         // Both names count as known before either file is looked at, so a present "@2x" file is
         // not reported as left over.
         known << image.name << doubleDensityName(image.name);
-        const QString path = QDir(dir).filePath(image.name);
-        QString problem;
-        if (!QFileInfo(path).isFile())
-            return KdError::fail(error, QStringLiteral("--artwork: %1: %2 is missing (%3 x %4 pixels)")
-                                            .arg(dir, image.name).arg(image.width).arg(image.height));
-        if (!hasSize(path, image.width, image.height, &problem))
-            return KdError::fail(error, QStringLiteral("--artwork: %1: %2").arg(path, problem));
-        found.append({QStringLiteral("artwork/") + image.name, path});
-        const QString path2x = QDir(dir).filePath(doubleDensityName(image.name));
+        if (QFileInfo(QDir(dir).filePath(image.name)).isFile()) {
+            takeFile(dir, image.name, image.width, image.height, &found, &refusal);
+        } else {
+            QString missing = QStringLiteral("%1 is missing (%2 x %3 pixels)")
+                                  .arg(image.name).arg(image.width).arg(image.height);
+            const QString similar = otherCase(image.name, present);
+            if (!similar.isEmpty())
+                missing += QStringLiteral(", though %1 is there").arg(similar);
+            addProblem(QStringLiteral("%1: %2").arg(dir, missing), missing, &refusal);
+        }
         // The double-density file is optional, but one that exists must fit: for a 32 x 32 image
-        // it has to be 64 x 64.
-        if (!QFileInfo::exists(path2x))
-            continue;
-        if (!hasSize(path2x, 2 * image.width, 2 * image.height, &problem))
-            return KdError::fail(error, QStringLiteral("--artwork: %1: %2").arg(path2x, problem));
-        found.append({QStringLiteral("artwork/") + doubleDensityName(image.name), path2x});
+        // it has to be 64 x 64. It is checked whatever became of the plain file.
+        const QString name2x = doubleDensityName(image.name);
+        if (QFileInfo::exists(QDir(dir).filePath(name2x)))
+            takeFile(dir, name2x, 2 * image.width, 2 * image.height, &found, &refusal);
     }
-    // Hidden files are listed too, while subfolders are not mentioned. Names compare with their
-    // case, so "Logo.png" is reported when the set has "logo.png".
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (!refusal.isEmpty())
+        return KdError::fail(error, refusal);
+    // Names compare with their case, so "Logo.png" is reported even beside the set's "logo.png".
+    for (const QString &name : present) {
         if (!known.contains(name))
             notes->append(QStringLiteral("--artwork: %1 is no image of the installer; left out").arg(name));
     }
